The attempts refill can get stuck after an interruption. Once its object has been deactivated and reactivated, the countdown label never moves again. A run-out reported while only this component is disabled, or while the world holds no game state, is lost: no attempt arrives and the countdown stays stopped. If the stock is already full at the run-out, the label keeps its last time.

We want the refill to pick up where it should after those interruptions, with one label loop at most, and an empty label at a full stock. The label may stand still while the component is disabled.

The refill relies on two events from `TimedRewards`, and neither repeats itself. The initialise event comes once, when the countdown starts up, and the can-claim event comes once per run-out. The present code assumes that this component is enabled and a game state exists at exactly those moments. When that is not so, nothing brings the refill back.

The label loop is the clearest case. `OnInitialize` sets `ticking_` and starts `TickTimer`. The engine ends a component's sequences when its object is deactivated, yet `OnDisable` leaves `ticking_` true. After reactivation, `OnEnable` only reconnects the handlers. The initialise event does not come again, and if it did, the `ticking_` test would return early. The label then keeps whatever time it last showed.

Disabling the component alone fails differently. Its sequence keeps running, but `OnDisable` disconnects both handlers while the countdown, which is a separate component, carries on. Suppose the cap is 5, the stock is 3 and the run-out is reported during that time. Today the stock stays at 3 after re-enabling and the countdown remains stopped until something else calls `LancerTimer`. With the catch-up, `OnEnable` calls `OnCanClaim`, which gives 4 and restarts the countdown.

`TimedRewards` already exposes what is needed to recognise a missed run-out. `CanClaim()` says that the deadline has passed with no claim since, and `IsRunning()` is false once the run-out has been reported. Both conditions matter: a deadline that has passed but has not been reported yet will still raise its event, and answering it early would bypass that normal path. I put the combined test in a small file-local function because two places need it, and it keeps no state of its own.

In `OnEnable` I return early when the countdown is not initialised, since the handlers just connected will hear its events. Otherwise I answer a missed run-out first and then pass the stored initialisation result to `OnInitialize`. In that order, a restarted countdown is already running when the loop makes its first pass. Going through `OnInitialize` also keeps the existing rule that a failed initialisation starts no loop.

Restarting the loop is only safe if the old one is gone, otherwise disabling the component alone would leave two loops after re-enabling. So `OnDisable` stops the sequences and clears `ticking_` before its `timedRewards` check, which covers both ways of being switched off. `StopAllCoroutines` affects only this component, and the label loop is probably its only sequence. The visible consequence is that the label stands still while the component is disabled. That seems right to me, because the component has already disconnected from the events at that point.

`StartCoroutine` also returns 0 and starts nothing when the object is inactive. Today `ticking_` would stay true after such a call and block any later attempt. I keep setting the flag before the start, because the loop's first pass runs immediately, and clear it only when the result is 0. Assigning the flag from the result afterwards would be shorter, but it could overwrite a reset made by `OnDisable` during that first pass.

A missing game state needs a retry rather than a catch-up on enabling. `OnCanClaim` returns when `g` is null and the event is spent. The loop already runs every frame, so it can remember, in a local variable of the coroutine, that a reported run-out met no game state, and call `OnCanClaim` once one exists. It tests the run-out again at that moment, because `LancerTimer` may have restarted the countdown meanwhile. I considered retrying any unanswered run-out every frame, but a run-out at full stock is left unanswered on purpose, and a later drop in stock should not turn it into a free attempt.

The full stock is the last case. With a cap of 5, a stock of 5 and a label reading "00:00:01", the present condition returns before reaching the branch that clears the text, so that time stays on screen. The new code skips only `AjoutNbEssai` when the stock is full and falls through to the existing comparison, which clears the label. A stock of 3 still becomes 4 with a restart, and a stock of 4 still becomes 5 with an empty label.

Two limits remain. A claim made from `OnEnable` or from the loop is made outside the countdown's own event, so the new countdown starts from now and one attempt arrives, however long the interruption lasted. Also, the retry for a missing game state depends on the loop, so it does not operate when initialisation failed. Both seem acceptable to me, since changing them would mean altering how `TimedRewards` reports and claims.

Tests should pin down each interruption separately: deactivate and reactivate the object and check that the label moves again; disable the component across a run-out and expect one attempt and one more in `timerStarts()`; and let a run-out pass without a game state, then add one below its cap and expect a single attempt. A run-out at full stock should leave the stock unchanged and the label empty. Several disable and enable cycles should leave `runningSequences()` no higher than before, which guards against a second loop.

@@ -2,7 +2,8 @@
  * Keeps one attempts counter alive and ties its countdown to the game state. Awake settles which
  * copy survives, and OnEnable then subscribes that copy to the countdown. The initialise event
  * starts a per-frame tick, and the claim event adds an attempt and restarts the countdown while
- * the stock is below the cap.
+ * the stock is below the cap. The countdown does not repeat an event, so OnEnable makes up for
+ * those raised while this component was off, and the tick for a claim that found no game state.
  */
 #include "game/NbEssai.h"
 
@@ -13,6 +14,15 @@
 #include "services/TimedRewards.h"
 
 namespace skarvel {
+
+namespace {
+
+// The countdown ran out, reported it, and nobody has claimed since: its event will not come again.
+bool RunOutUnanswered(const TimedRewards& rewards) {
+    return rewards.CanClaim() && !rewards.IsRunning();
+}
+
+}  // namespace
 
 sk::Ref<NbEssai> NbEssai::instance;
 
@@ -40,9 +50,20 @@
     initToken_ = timedRewards->onInitialize.Connect([this](bool error, std::string message) {
         OnInitialize(error, message);
     });
+    // Until the countdown is initialised, the handlers above will hear whatever it raises.
+    if (!timedRewards->initialized()) return;
+    // The countdown goes on while only this component is disabled, and may have run out meanwhile.
+    if (RunOutUnanswered(*timedRewards)) OnCanClaim();
+    // OnDisable stopped the tick, and the initialise event that starts it does not come twice.
+    const std::string& initError = timedRewards->initError();
+    OnInitialize(!initError.empty(), initError);
 }
 
 void NbEssai::OnDisable() {
+    // Deactivating the object ends the tick by itself; disabling only this component does not.
+    // Ending it in both cases lets OnEnable start exactly one loop again.
+    StopAllCoroutines();
+    ticking_ = false;
     if (!timedRewards) return;
     // Both handlers capture this, so they must not stay connected once the component is gone.
     timedRewards->onCanClaim.Disconnect(canClaimToken_);
@@ -72,13 +93,24 @@
     if (error || ticking_) return;
     // Set before the coroutine starts, so a repeated initialise event cannot add a second loop.
     ticking_ = true;
-    StartCoroutine(TickTimer());
+    // 0 means that the object is inactive and no loop was started; a later OnEnable tries again.
+    if (StartCoroutine(TickTimer()) == 0) ticking_ = false;
 }
 
 sk::Sequence NbEssai::TickTimer() {
+    // A run-out was reported with no game state to take it; it is answered once one turns up.
+    // A run-out met at the cap is not owed: the next attempt spent starts a fresh countdown.
+    bool owed = false;
     while (true) {
         if (timedRewards) {
             timedRewards->Tick();
+            if (!Gestionneur()) {
+                owed = RunOutUnanswered(*timedRewards);
+            } else if (owed) {
+                owed = false;
+                // LancerTimer may have restarted the countdown in the meantime.
+                if (RunOutUnanswered(*timedRewards)) OnCanClaim();
+            }
             // Nothing is written while the label is absent (outside the menu).
             if (timedRewards->RemainingTime().count() > 0 && textInfo) textInfo->text = timedRewards->RemainingText();
         }
@@ -88,10 +120,13 @@
 
 void NbEssai::OnCanClaim() {
     GestionGame* g = Gestionneur();
-    if (!g || g->nb_essai >= g->maxNb_essai) return;
+    // The run-out stays unanswered, and TickTimer offers it again once a game state turns up.
+    if (!g) return;
     // Passing 0 adds one attempt. With a cap of 5 and a stock of 3, this claim gives 4 and
-    // restarts the countdown; the next gives 5 and clears the label.
-    g->AjoutNbEssai(0);
+    // restarts the countdown; the next gives 5 and clears the label. With 5 already in stock
+    // (filled by other means while the countdown ran) nothing is added, but the last time shown
+    // still has to be cleared.
+    if (g->nb_essai < g->maxNb_essai) g->AjoutNbEssai(0);
     if (g->nb_essai < g->maxNb_essai) LancerTimer();
     else if (textInfo) textInfo->text.clear();
 }
